When the history store fails on a file access, the reason the operator gets is only SQLite's generic text, such as "disk I/O error" or "unable to open database file". That does not tell a failing disk from missing permissions. For I/O and cannot-open errors, the reason should also give SQLite's detailed code, the system's error number when there is one, and the operation for common I/O failures.

`history_fail` builds `h->reason` from `what`, a colon and `sqlite3_errmsg`. For most failures that is enough, because a message such as "database or disk is full" already states the cause. File access is the exception: SQLite uses one text for the whole `SQLITE_IOERR` family and one for `SQLITE_CANTOPEN`, whatever the system call was and whatever the system answered. The store keeps only its first reason, and the caller is meant to log it once and go on without history. Whatever is missing from that string is therefore hard to recover later, since the connection that knew it is closed straight afterwards by `history_detach`.

SQLite still holds both missing facts at that moment. `sqlite3_extended_errcode` says which kind of I/O failed, and `sqlite3_system_errno` gives the system's own number. I put them in a small helper, `history_io_detail`, called inside `history_fail` while the connection is still open. Doing it there covers commits, reads and the opening itself without touching any caller. I append the detail after SQLite's message, so the reason still begins with the same words. `h->code` keeps its present assignment from `sqlite3_errcode`, because other code may compare it.

Suppose a commit fails with `SQLITE_IOERR_FSYNC`, which is 1034, and the system error is 5. Today the reason reads "cannot commit the history: disk I/O error". With the helper it becomes "cannot commit the history: disk I/O error (syncing, SQLite code 1034, system error 5)". If opening fails with plain `SQLITE_CANTOPEN`, which is 14, and system error 13, the reason ends in "unable to open database file (SQLite code 14, system error 13)".

The helper has to be strict about when it speaks. SQLite records the system number for I/O and cannot-open errors, so after another kind of error the value could be left over from something earlier. Testing the primary code first gives an empty detail for a constraint error, a corrupt file or a full disk, and those reasons stay as they are. A system number of 0 is left out, as it would only mislead. An extended code without an entry in the table still shows its number, so the table need not list every SQLite code. When `h->db` is NULL there is nothing to ask, and "the file is not open" stands alone. I give the system number rather than its text, because on Windows that text may come in the system's language, while the reason is meant to be one English line.

A test should pin down that opening a path which cannot be opened, for example a directory, gives a reason containing "SQLite code". It should also check that a failure outside these two families gets no such suffix. The syncing case probably needs a VFS that injects errors, so I would treat it as optional.

@@ -51,6 +51,21 @@
     {&history::prune_lines, "DELETE FROM lines WHERE seq <= ?1"},
 };
 
+// SQLite has one message for all of these; other extended codes show by number alone.
+struct history_io_operation {
+    int code;
+    const char *doing;
+};
+
+static const history_io_operation IO_OPERATIONS[] = {
+    {SQLITE_IOERR_READ, "reading"},
+    {SQLITE_IOERR_WRITE, "writing"},
+    {SQLITE_IOERR_FSYNC, "syncing"},
+    {SQLITE_IOERR_TRUNCATE, "truncating"},
+    {SQLITE_IOERR_LOCK, "locking"},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared memory"},
+};
+
 static void history_detach(history *h) {
     history_writer_stop(h);
     history_checkpoint_stop(h);
@@ -67,11 +82,35 @@
     h->oldest_seq = h->oldest_at = h->newest_seq = 0;
 }
 
+// What SQLite's message leaves out when the file could not be opened, read or written; "" for
+// any other failure, after which the system's error number would be an older one.
+static std::string history_io_detail(sqlite3 *db) {
+    const int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) != SQLITE_IOERR && (code & 0xff) != SQLITE_CANTOPEN) {
+        return "";
+    }
+    std::string detail = " (";
+    for (const history_io_operation &o : IO_OPERATIONS) {
+        if (o.code == code) {
+            detail += std::string(o.doing) + ", ";
+        }
+    }
+    detail += "SQLite code " + std::to_string(code);
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) {
+        detail += ", system error " + std::to_string(os_error);
+    }
+    return detail + ")";
+}
+
 bool history_fail(history *h, const char *what) {
     if (!h->failed) {
         h->reason = what;
         h->reason += ": ";
         h->reason += h->db != NULL ? sqlite3_errmsg(h->db) : "the file is not open";
+        if (h->db != NULL) {
+            h->reason += history_io_detail(h->db);
+        }
         h->code = h->db != NULL ? sqlite3_errcode(h->db) : SQLITE_CANTOPEN;
         h->failed = true;
     }
